The players CSV fuzz target checks how many players an import added, but not which ones. An import that stored a phone number as the cell number, or damaged the player already in the database, would still match the expected count. After an import, the target should confirm that every row the preview marked for adding is stored with the texts the preview gave, and that the earlier player is unchanged.

After `Import_Players` runs, the target makes two checks: the return value equals `expected`, and `db.Count` equals `1 + expected`. Both are counts. The preview holds the five texts of each row it would add, but after the import nobody compares them with what the database holds. The export that follows starts from `db` as it is after the import, so a text that went wrong on the way in is probably exported and read back just as wrong. A comparison between two databases would then agree with itself.

Take a file with the header `first,last,phone` and the row `Bob,Ray,555`. The preview should mark one row as `Add`, so `expected` is 1 and `db.Count` should be 2. If the import put 555 into `Cell` instead of `Phone`, both present checks would still pass. With the new check, the slot found for `Bob,Ray` gives the texts Bob, Ray, empty, empty, 555, while the row gives Bob, Ray, empty, 555, empty, and the run stops. Likewise, if the import changed the last name of the stored Ann Lee, the count would stay right. Looking up `Ann,Lee` would then return 150, because `Find` returns that when there is no such player, and 150 is not below `db.Count`.

I look each player up by key instead of comparing the whole table in row order. `Texts` returns a flat list in slot order, so comparing it with the preview would also require that new players are appended in the order of the file. That is likely, but it is a separate promise, and this check does not need it. I also require that no two expected players resolve to the same slot. Together with the count check just before it, this means the table holds the earlier player and the rows marked `Add`, and no one else.

The expected texts should pass through `Set_Field` before they are compared. A fixed field ends at its first NUL, and fuzzed input can contain one, so comparing the raw `QString` of a row with `Field_Text` could report a difference that only comes from how the field is stored. Building a `CPlayer` from the row gives both sides the same treatment, and it also gives the lookup key through `Key()`. For this I need the texts of a single player, so the inner loop of `Texts` becomes its own function. `Texts` still returns the same list in the same order.

Rows that are duplicates or refused are left out of the lookup, since the import should not store them. When the file has no usable rows, the check still confirms that Ann is intact. `Find` is not const, so the check takes the database by non-const reference. What it has to pin down is the match between preview and storage, field by field, for whatever bytes the fuzzer supplies.

@@ -13,15 +13,49 @@
 
 namespace {
 
+QStringList Player_Texts(const CPlayer& p)
+{
+    QStringList out;
+    for (const char* f : {p.First, p.Last, p.Aka, p.Phone, p.Cell})
+        out << Field_Text(f, Player_Text_Size);
+    return out;
+}
+
 QStringList Texts(const CPlayerDB& db)
 {
     QStringList out;
-    for (int i = 0; i < db.Count; ++i) {
-        const CPlayer& p = db.Player[i];
-        for (const char* f : {p.First, p.Last, p.Aka, p.Phone, p.Cell})
-            out << Field_Text(f, Player_Text_Size);
+    for (int i = 0; i < db.Count; ++i)
+        out << Player_Texts(db.Player[i]);
+    return out;
+}
+
+// The player a row stands for, its texts as the fixed fields hold them.
+CPlayer Player_Of(const Import_Row& row)
+{
+    CPlayer p;
+    char* const fields[Csv_Columns] = {p.First, p.Last, p.Aka, p.Phone, p.Cell};
+    for (int i = 0; i < Csv_Columns; ++i)
+        Set_Field(fields[i], Player_Text_Size, row.fields[i]);
+    return p;
+}
+
+// The earlier player and every row marked Add are stored, each in a slot of
+// its own and with its own texts.
+void Check_Import(const Import_Preview& preview, const CPlayer& earlier, CPlayerDB& db)
+{
+    QSet<int> found;
+    const auto check_stored = [&](const CPlayer& p) {
+        const int slot = db.Find(p.Key());
+        FUZZ_CHECK(slot < db.Count);
+        FUZZ_CHECK(!found.contains(slot));
+        FUZZ_CHECK(Player_Texts(db.Player[slot]) == Player_Texts(p));
+        found.insert(slot);
+    };
+    check_stored(earlier);
+    for (const Import_Row& row : preview.rows) {
+        if (row.status == Import_Status::Add)
+            check_stored(Player_Of(row));
     }
-    return out;
 }
 
 void Check_Preview(const Import_Preview& preview, const CPlayerDB& db)
@@ -80,6 +114,7 @@
     const int expected = preview.Count(Import_Status::Add);
     FUZZ_CHECK(Import_Players(db, preview) == expected);
     FUZZ_CHECK(db.Count == 1 + expected);
+    Check_Import(preview, ann, db);
 
     // Export, then import into an empty database: the same players.
     const QByteArray exported = Export_Players(db);
